The Square cipher always compiles in eight 1 KB round tables, four for encryption and four for decryption. Within a direction, the last three tables repeat the first with its words rotated, so 6 KB of the 8 KB is redundant. Targets with little room for constant data have no way to avoid that cost. Please add a build option, `RPC_SQUARE_SMALL_TABLES`, that is off by default and brings the round tables down to 2 KB in total. Ciphertext must be the same with either setting, and the build should fail if the lookups of the chosen setting disagree with theta.

Square's round function is table-driven. `make_tables` computes a word `e` for each S-box output under theta and a word `d` for the inverse direction, then stores each of them four times. Index `j` runs from 0 to 3, and entry `j` is the same word rotated right by `j` bytes. `Tables` therefore holds two arrays of 4 by 256 words. At four bytes a word that is 4 KB per direction and 8 KB for both, and nothing in the file lets a build choose less.

The redundancy is visible in the expression itself. For `j` equal to 0 it stores `e`, and otherwise it stores `e >> (8 * j) | e << (32 - 8 * j)`, which is a plain right rotation. Tables 1 to 3 carry no information that table 0 lacks. Keeping all four saves a rotation at three of the four lookups that make one output word, which is a sensible default on a desktop or a server, but a poor trade where constant data is scarce.

Two words show what the tables contain. The coefficients of theta are 2, 1, 1 and 3, so an S-box output of 0x01 gives the word 0x02010103. Today tables 0 to 3 store 0x02010103, 0x03020101, 0x01030201 and 0x01010302 for that input. With the small setting only 0x02010103 is stored, and a lookup for state word 1 rotates it right by 8 bits and again yields 0x03020101.

An S-box output of 0x80 also exercises the reduction. Doubling it gives 0x100, which reduced by 0x1F5 is 0xF5, and three times 0x80 is 0xF5 xor 0x80, or 0x75. The word is 0xF5808075, and the entry for state word 1 is 0x75F58080. The present code reads that value from `t[1]`, while the small setting computes it from `t[0]`. The xor that follows receives the same operand either way, so the ciphertext cannot differ.

I want this to be a compile-time choice. A run-time switch would have to keep the large tables in the program for whoever asks for them, which defeats the purpose, and it would need something in the class interface to select it. A macro that defaults to 0 leaves existing builds with the four-table layout they have now. `Tables` sits in an unnamed namespace and the public class does not mention it, so the setting matters to this source file alone and other files need not agree on it.

I turn the macro into a constant, `small_tables`, straight away and derive `table_count` from it. The `RoundTables` alias then takes its size from `table_count`, and `Tables` uses the alias for both members. That means moving the alias above the struct, because today it is declared further down and the struct spells the same type out by hand. With the alias in one place, the type that `crypt` accepts and the type that `Tables` holds cannot drift apart.

The choice itself belongs in the lookup. I considered two versions of `crypt`, but they would duplicate the round loop and the final round for the sake of one expression. A small template, `round_lookup`, takes the state word's index as its parameter and masks the byte. It reads either table `j` or table 0 with a rotation. Because the index is a template parameter and the branch is an `if constexpr`, the small build never instantiates an access to a table it does not have, and the default build still reads `t[j]` directly.

The rotation needs care about where it can run. `make_tables` is `constexpr`, and the `rotr` helper in `cipher_words` is inline but not `constexpr`, so it cannot be used there. `std::rotr` from `<bit>` can, and it is well defined for a count of 0, which makes the special case for `j` equal to 0 unnecessary. I wrap it in `rotate_bytes`, so that filling the tables and looking words up share a single definition of the relation between them.

Having two layouts creates a risk that does not exist today: any one build compiles just one of them into the cipher, so a mistake in the less used setting could stay unnoticed for a long time. The file already has an independent statement of the mixing step in `theta`, which works on rows of bytes and knows nothing of the tables. If `theta` becomes `constexpr`, the compiler can compare the lookups with it in whichever setting is being built.

The check follows from what each direction means. For encryption, I put the S-box output of a byte at position `j` of word `j` and apply `theta`, and each word must equal what `round_lookup` returns for that position. For decryption the looked-up word is the inverse mixing of the inverse S-box output, so applying `theta` to it must bring the plain byte back. One function can cover both by choosing which of its two arrays goes through `theta`. It visits all 256 byte values, and a separate `static_assert` per direction keeps each constant evaluation modest.

The last round stays as it is, since it has no theta and reads the plain S-box rather than the round tables. The key schedule area keeps its 288 bytes of round keys for both directions, so `sizes` needs no change. Speed is the one thing the small setting gives up: three extra rotations for each output word of a round. On some processors the smaller cache footprint probably wins part of that back, but I make no claim about it and the comment on the option states the cost.

For tests, the cipher's existing known answer should pass unchanged in a default build and in one with `RPC_SQUARE_SMALL_TABLES` defined as 1. A round trip over several blocks with a varied, non-zero key is worth running under both settings too, with the ciphertexts compared between the builds. The static assertions cover the individual lookups, while those tests would pin down that `crypt` combines them correctly.

@@ -1,11 +1,20 @@
 // Square: eight rounds of the linear mixing theta (multiplication by 2 + x + x^2 + 3x^3 over
 // GF(2^8) mod 0x1F5), the S-box gamma, the transposition pi and key addition sigma, merged
-// into four tables of words; the last round has no theta.
+// into tables of words; the last round has no theta. Each direction has four round tables, or
+// a single one whose words are rotated at the lookup (RPC_SQUARE_SMALL_TABLES).
 #include "crypto/ciphers/cipher_square.h"
 
 #include <array>
+#include <bit>
 
 #include "crypto/ciphers/cipher_words.h"
+
+// Build option: 1 keeps one round table per direction instead of four, 2 KB of constant data
+// in place of 8 KB, at the cost of three rotations for each output word of a round. The
+// ciphertext is the same with either setting.
+#ifndef RPC_SQUARE_SMALL_TABLES
+#define RPC_SQUARE_SMALL_TABLES 0
+#endif
 
 namespace rpc {
 
@@ -14,6 +23,10 @@
 namespace {
 
 constexpr int rounds = 8;
+
+constexpr bool small_tables = RPC_SQUARE_SMALL_TABLES != 0;
+// Round tables per direction: one for each word of the state, or one that all four share.
+constexpr int table_count = small_tables ? 1 : 4;
 
 constexpr std::uint8_t sbox[256] = {
 #include "crypto/ciphers/shark_square_sbox.inc"
@@ -38,9 +51,14 @@
          std::uint32_t(gf_mul(c[2], v)) << 8 | gf_mul(c[3], v);
 }
 
+using RoundTables = std::array<std::array<std::uint32_t, 256>, table_count>;
+
+// What state word j looks up is the word of table 0 rotated right by j bytes.
+constexpr std::uint32_t rotate_bytes(std::uint32_t v, int j) { return std::rotr(v, 8 * j); }
+
 struct Tables {
   std::array<std::uint8_t, 256> inverse_sbox{};
-  std::array<std::array<std::uint32_t, 256>, 4> encrypt{}, decrypt{};
+  RoundTables encrypt{}, decrypt{};
 };
 
 constexpr Tables make_tables() {
@@ -49,9 +67,9 @@
   for (int x = 0; x < 256; ++x) {
     const std::uint32_t e = column_word(theta_coefficients, sbox[x]);
     const std::uint32_t d = column_word(inverse_theta_coefficients, t.inverse_sbox[x]);
-    for (int j = 0; j < 4; ++j) {
-      t.encrypt[j][x] = j ? (e >> (8 * j) | e << (32 - 8 * j)) : e;
-      t.decrypt[j][x] = j ? (d >> (8 * j) | d << (32 - 8 * j)) : d;
+    for (int j = 0; j < table_count; ++j) {
+      t.encrypt[j][x] = rotate_bytes(e, j);
+      t.decrypt[j][x] = rotate_bytes(d, j);
     }
   }
   return t;
@@ -59,8 +77,9 @@
 
 constexpr Tables tables = make_tables();
 
-// theta on a round key: each word is a row of four bytes, most significant first.
-void theta(std::uint32_t* w) {
+// theta on four words, a round key or the rows of the check below: each word is a row of four
+// bytes, most significant first.
+constexpr void theta(std::uint32_t* w) {
   for (int i = 0; i < 4; ++i) {
     std::uint32_t out = 0;
     for (int j = 0; j < 4; ++j)
@@ -71,7 +90,34 @@
   }
 }
 
-using RoundTables = std::array<std::array<std::uint32_t, 256>, 4>;
+// The round table word for the low byte of `v`, a byte taken from word j of the state.
+template <int j>
+constexpr std::uint32_t round_lookup(const RoundTables& t, std::uint32_t v) {
+  if constexpr (small_tables)
+    return rotate_bytes(t[0][v & 0xFF], j);
+  else
+    return t[j][v & 0xFF];
+}
+
+// Whether the lookups of one direction agree with theta for every byte value and position:
+// encryption's are theta of the S-box output, and theta turns decryption's back into it.
+constexpr bool lookups_match_theta(const RoundTables& t, const std::uint8_t* s, bool decrypt) {
+  for (int x = 0; x < 256; ++x) {
+    const std::uint32_t v = std::uint32_t(x);
+    std::uint32_t found[4] = {round_lookup<0>(t, v), round_lookup<1>(t, v), round_lookup<2>(t, v),
+                              round_lookup<3>(t, v)};
+    std::uint32_t rows[4] = {};
+    for (int j = 0; j < 4; ++j) rows[j] = std::uint32_t(s[x]) << (24 - 8 * j);
+    theta(decrypt ? found : rows);
+    for (int j = 0; j < 4; ++j)
+      if (found[j] != rows[j]) return false;
+  }
+  return true;
+}
+
+static_assert(lookups_match_theta(tables.encrypt, sbox, false), "Square: encryption tables do not match theta");
+static_assert(lookups_match_theta(tables.decrypt, tables.inverse_sbox.data(), true),
+              "Square: decryption tables do not match theta");
 
 inline void crypt(std::uint8_t* block, const std::uint32_t (*k)[4], const RoundTables& t, const std::uint8_t* s) {
   std::uint32_t a[4], b[4];
@@ -79,8 +125,8 @@
   for (int r = 1; r < rounds; ++r) {
     for (int i = 0; i < 4; ++i) {
       const int shift = 24 - 8 * i;
-      b[i] = t[0][(a[0] >> shift) & 0xFF] ^ t[1][(a[1] >> shift) & 0xFF] ^ t[2][(a[2] >> shift) & 0xFF] ^
-             t[3][(a[3] >> shift) & 0xFF] ^ k[r][i];
+      b[i] = round_lookup<0>(t, a[0] >> shift) ^ round_lookup<1>(t, a[1] >> shift) ^
+             round_lookup<2>(t, a[2] >> shift) ^ round_lookup<3>(t, a[3] >> shift) ^ k[r][i];
     }
     for (int i = 0; i < 4; ++i) a[i] = b[i];
   }
